The steadiness test for slow camera moves compares each picture with the one before it and nothing else. A rendering that stands off by a constant part of a pixel therefore passes, and so does one that drifts a little further with each frame, although the camera's frame says exactly where the grid belongs. The camera in these moves also never zooms.

The test should check in each frame that the grid stands where the camera's frame puts it, to a tenth of an output pixel. It should also cover slow zooms, inwards and outwards, and keep its frame-to-frame check as strict as it is.

The test renders a grid with lines eight source pixels apart, measures the phase of that grid in each output picture, and compares the phases of consecutive pictures. Each pair has to differ by `-move.right * zoom` across and `-move.down * zoom` down, within `kEven`, which is 0.05 output pixels. That catches shaking, but it says nothing about where the grid stands in any single picture.

Two kinds of error get through. The first is a constant offset. If each picture of the "pan" move stood half a pixel too far right, consecutive phases would still differ by -0.37 * 1.28, which is -0.4736, and all checks would pass. A mistake between sample centres and sample edges would look like this.

The second is drift, and one of the present moves shows it clearly. "slow" goes down by 0.03 source pixels a frame at a zoom of 256 / 160 = 1.6, so the expected shift is -0.048 output pixels. A rendering that did not move vertically at all would measure 0, and 0 is within 0.05 of -0.048. The check would accept a picture that ignores this component of the camera's movement, and after 39 steps the grid would be almost 1.9 pixels from its place.

Tightening `kEven` would only make the permitted drift smaller, and it would still miss the constant offset. The useful quantity is the distance between the measured grid and the place that the region gives it, taken separately for each frame. Once I have that distance, the frame-to-frame check is simply that it changes by no more than `kEven`.

To predict the place I need to know where the lines are in the source. I could derive that from the `drawgrid` arguments, but then the test would depend on how that filter places a line of thickness 2. I prefer to measure the source video with the same function as the output, so that both numbers come from one method. This requires the measurement to work for a picture of any size, hence a helper, `gridIn`, that takes the width, the height and the period.

The mapping itself needs care with half samples. `phaseOf` counts in sample indices, where index 0 is the centre of the first sample, while `PictureRegion` counts from the picture's top left corner. A source index therefore becomes `(source + 0.5 - start) * zoom - 0.5`. With the lines centred on index 0.5, the first frame of "pan" gives (1.0 - 10.3) * 1.28 - 0.5 = -12.404, and the second gives -12.8776. Their difference is -0.4736, the same shift that the present check expects. Whole periods do not matter, because `moved` takes the remainder.

That equality also shows that the frame-to-frame check loses nothing. For a constant zoom, the change of the distance from one frame to the next is the measured shift minus the expected one. The two could differ only where a distance wraps around at half a period, and such a picture fails the placement check in any case.

For the placement tolerance I take 0.1 output pixels. The measurement has small errors of its own, from 8-bit samples and from the overshoot of a cubic kernel being clipped, and an absolute position may show more of them than a difference does. A tenth still rejects the half-pixel offset at once. The vertical standstill in "slow" reaches 0.144 pixels at frame 3, so it fails there as well.

Zooming needs more than new parameters. At present `zoom` and `period` are computed once from `move.first.width`, so with a changing width the phase would be measured at the wrong frequency after the first frame. Both have to be worked out from the region of the frame in question. The camera callback and the expectation should also use the same formula, so I put it into `Move` as `at`, and the callback only converts seconds to frames.

`Move` gets a number for how much width is lost per frame, with a default of 0.0, so the four present moves stay as they are written. The height is scaled by the same ratio, and the region shrinks towards its middle. With the default, the ratio is exactly 1 and the centring terms are exactly 0, so the old moves hand the renderer the same regions as before. The ratio of width to height also stays fixed, which is why one zoom per frame still serves both directions.

The size of the zoom is a deliberate choice. "closer" goes from a width of 200 to 200 - 0.25 * 39 = 190.25, so the grid's period in the output grows from 10.24 to about 10.77 samples. "farther" goes the other way, from about 10.78 to about 10.25, and pans at the same time. Neither reaches a whole number of samples. At a period of exactly 10 or 11, each line would be sampled at the same points, and clipping errors would add up instead of averaging out. That would test the measurement rather than the renderer. Both regions stay well inside the 320 by 200 source, so no fill comes into the picture.

Since the measurement moves into a helper anyway, I also let it sum whole columns and rows as integers and pass the sums to `phaseOf` directly. The present code divides each sum and truncates it to a byte, which discards precision for no benefit. The phase does not depend on the scale of the samples, so sums serve as well as means. `phaseOf` then no longer needs `step`, which was 1 in both calls, or a separate count.

What the test should pin down is therefore both properties, in both directions and for each of the 40 frames: the grid is within 0.1 output pixels of its place, and that error changes by at most 0.05 between neighbouring frames. The first frame now counts too, whereas until now it served only as a reference for the second. `PictureScaler` is documented as never rounding the region, so I expect the renderer to meet this as it stands. The failure messages should name the move, the direction and the frame, so that an offset, a drift and a jump can be told apart.

@@ -25,12 +25,13 @@
 constexpr int kFrames = 40;
 
 /// Where the lines of a grid of period `period` lie in a row of samples: the phase of that frequency, in samples.
-double phaseOf(const std::uint8_t* samples, std::size_t step, int count, double period) {
+double phaseOf(const std::vector<int>& samples, double period) {
+    const int count = static_cast<int>(samples.size());
     std::complex<double> sum;
     for (int i = 0; i < count; ++i) {
         // A window that fades at both ends keeps what is cut off there from mattering.
         const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / count);
-        sum += window * samples[static_cast<std::size_t>(i) * step] *
+        sum += window * samples[static_cast<std::size_t>(i)] *
                std::polar(1.0, -2.0 * std::numbers::pi * i / period);
     }
     return -std::arg(sum) / (2.0 * std::numbers::pi) * period;
@@ -39,11 +40,41 @@
 /// The difference of two phases, the short way around.
 double moved(double from, double to, double period) { return std::remainder(to - from, period); }
 
+/// Phases of a grid in a picture, in samples; or how far they are from where they should be.
+struct GridPlace {
+    double across;
+    double down;
+};
+
+GridPlace gridIn(const std::uint8_t* luma, int width, int height, double period) {
+    // Sums of whole columns and rows: the lines that run the other way add the same to each.
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    std::vector<int> rows(static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < columns.size() * rows.size(); ++i) {
+        columns[i % columns.size()] += luma[i];
+        rows[i / columns.size()] += luma[i];
+    }
+    return {phaseOf(columns, period), phaseOf(rows, period)};
+}
+
+/// Where a place in the source goes when the camera's frame begins at `start`. Places count from the centre of the first
+/// sample, `start` from its edge.
+double placed(double source, double start, double zoom) { return (source + 0.5 - start) * zoom - 0.5; }
+
 struct Move {
     const char* name;
     PictureRegion first;
     double right; // Source pixels a frame.
     double down;
+    double closer = 0.0; // What the width loses, source pixels a frame; the height keeps its ratio to it.
+
+    /// What the camera shows at a frame. It zooms about the middle of that.
+    PictureRegion at(double frame) const {
+        const double width = first.width - closer * frame;
+        const double height = first.height * (width / first.width);
+        return {first.left + right * frame + (first.width - width) / 2.0,
+                first.top + down * frame + (first.height - height) / 2.0, width, height};
+    }
 };
 
 class SteadinessTest : public ::testing::TestWithParam<Move> {};
@@ -67,11 +98,7 @@
     job.threads = 2;
     job.encoding.crf = 0.0; // Without loss.
     job.encoding.preset = "ultrafast";
-    job.camera = [&move](double seconds) {
-        const double frame = seconds * 20.0;
-        return PictureRegion{move.first.left + move.right * frame, move.first.top + move.down * frame, move.first.width,
-                             move.first.height};
-    };
+    job.camera = [&move](double seconds) { return move.at(seconds * 20.0); };
     OutputFile file(out);
     const RenderOutcome outcome = renderVideo(
         reader, job, file, [](const RenderState&) {}, [] { return false; });
@@ -82,35 +109,28 @@
     const auto luma = rawVideo(out, "gray", "");
     constexpr std::size_t kSize = std::size_t{kOutWidth} * kOutHeight;
     ASSERT_EQ(luma.size(), kSize * kFrames);
-    const double zoom = kOutWidth / move.first.width;
-    const double period = kGrid * zoom;
-    std::vector<double> across;
-    std::vector<double> down;
+    const auto drawn = rawVideo(video, "gray", "");
+    ASSERT_GE(drawn.size(), std::size_t{kWidth} * kHeight);
+    const GridPlace source = gridIn(drawn.data(), kWidth, kHeight, kGrid);
+
+    constexpr double kPlaced = 0.1; // Output pixels, in any frame.
+    constexpr double kEven = 0.05;  // Output pixels, from one frame to the next.
+    GridPlace before{};
     for (std::size_t i = 0; i < kFrames; ++i) {
-        // A row and a column between lines: sums of all would do as well.
-        std::vector<std::uint8_t> row(kOutWidth);
-        std::vector<std::uint8_t> column(kOutHeight);
-        for (int x = 0; x < kOutWidth; ++x) {
-            int sum = 0;
-            for (int y = 0; y < kOutHeight; ++y) {
-                sum += luma[i * kSize + static_cast<std::size_t>(y * kOutWidth + x)];
-            }
-            row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(sum / kOutHeight);
+        const PictureRegion shown = move.at(static_cast<double>(i));
+        const double zoom = kOutWidth / shown.width;
+        const double period = kGrid * zoom;
+        const GridPlace found = gridIn(&luma[i * kSize], kOutWidth, kOutHeight, period);
+        // How far the lines stand from where the camera's frame puts them.
+        const GridPlace off{moved(placed(source.across, shown.left, zoom), found.across, period),
+                            moved(placed(source.down, shown.top, zoom), found.down, period)};
+        EXPECT_NEAR(off.across, 0.0, kPlaced) << move.name << " across, frame " << i;
+        EXPECT_NEAR(off.down, 0.0, kPlaced) << move.name << " down, frame " << i;
+        if (i > 0) {
+            EXPECT_NEAR(off.across, before.across, kEven) << move.name << " across, step to frame " << i;
+            EXPECT_NEAR(off.down, before.down, kEven) << move.name << " down, step to frame " << i;
         }
-        for (int y = 0; y < kOutHeight; ++y) {
-            int sum = 0;
-            for (int x = 0; x < kOutWidth; ++x) {
-                sum += luma[i * kSize + static_cast<std::size_t>(y * kOutWidth + x)];
-            }
-            column[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(sum / kOutWidth);
-        }
-        across.push_back(phaseOf(row.data(), 1, kOutWidth, period));
-        down.push_back(phaseOf(column.data(), 1, kOutHeight, period));
-    }
-    constexpr double kEven = 0.05; // Output pixels.
-    for (std::size_t i = 1; i < kFrames; ++i) {
-        EXPECT_NEAR(moved(across[i - 1], across[i], period), -move.right * zoom, kEven) << move.name << " frame " << i;
-        EXPECT_NEAR(moved(down[i - 1], down[i], period), -move.down * zoom, kEven) << move.name << " frame " << i;
+        before = off;
     }
 }
 
@@ -120,7 +140,11 @@
                          ::testing::Values(Move{"pan", {10.3, 20.7, 200.0, 125.0}, 0.37, 0.0},
                                            Move{"slow", {30.0, 12.0, 160.0, 100.0}, 0.05, 0.03},
                                            Move{"diagonal", {12.9, 8.2, 230.0, 143.75}, 0.613, 0.291},
-                                           Move{"back", {90.1, 60.4, 210.0, 131.25}, -0.41, -0.77}),
+                                           Move{"back", {90.1, 60.4, 210.0, 131.25}, -0.41, -0.77},
+                                           // The grid's period stays between 10 and 11 output pixels: at a whole number
+                                           // all lines are sampled alike, and errors of the measurement add up.
+                                           Move{"closer", {60.6, 37.9, 200.0, 125.0}, 0.0, 0.0, 0.25},
+                                           Move{"farther", {64.2, 41.3, 190.0, 118.75}, 0.21, -0.13, -0.25}),
                          moveName);
 
 } // namespace
